A traced run shows when a sound starts but not when it is cut off. A looping tune gets its start line, and after that the trace never says that it went silent. A one-shot that is stopped halfway looks the same as one that played out. Please have the trace report the stop of a sound that is still playing, naming the clip and the object that started it, and saying so when the sound began before tracing did. A stop that finds nothing playing should stay out of the trace. The audio itself must behave as before.

TracingAudio sits between the scene and the real audio backend. Play writes a line with the clip, the volume, the pitch and a loop mark, and then calls inner->Play. Stop only forwards to inner->Stop, so a stop leaves no mark in the trace. The comment at the top of the file says as much: the other audio calls pass through without a line.

That hurts most with loops. A looping voice never ends on its own, so its start line tells the reader that it sounds from that frame on, and nothing later corrects that. One-shots have a milder form of the same problem: the clip length tells roughly when the sound should end, but not that somebody cut it short. The header describes the wrappers as reporting each request, so a stop belongs in the trace.

The obstacle is that Stop receives only a VoiceId. A bare number is of little use in a trace, because the start line does not print the id either. The wrapper therefore has to remember, for each voice it starts, what a later stop line should say. Play already has the whole AudioVoice and gets the id back from the backend, so it is the natural place to record this. I keep a std::map from VoiceId to a small struct holding the finished stop text and the source path. The ids are the wrapped backend's own, so they work as keys without any translation.

Not every call to Stop deserves a line. The AudioBackend interface says that nothing happens for an ended or unknown id, and callers probably rely on that by stopping voices without checking them first. Writing a line each time would claim that sounds were cut off when they had already finished. So Stop asks inner->IsPlaying first and writes only when the answer is true. The question has to come before inner->Stop, since afterwards a stopped voice no longer counts as playing. I also exclude kNoVoice explicitly, because it is never the id of a voice. The call to inner->Stop stays unconditional, so the backend receives exactly the stops it receives today.

Take a loop "theme" started by the object Music at volume 0.5 and pitch 1, and stopped later. Today the writer gets `sound: play "theme" volume 0.50 pitch 1.00 loop` and then nothing at all. With the change it also gets `sound: stop "theme" loop`, with Music as the context. Now take a one-shot "explosion" from Effects. If it is stopped while it still sounds, the new line is `sound: stop one-shot "explosion"`. If it has already played out, the stop writes nothing, as today.

The stop text repeats the one-shot and loop marks, because they tell the reader which kind of start line to look for. It leaves out volume and pitch: SetVolume and SetPitch can change both after the start, so the values known from Play could be wrong by then. I considered reporting those two calls as well, but a fade probably calls SetVolume every frame and would bury the rest of the trace. They keep passing through silently, and the comment at the top still says that the remaining audio calls do so.

A voice may already be playing when the guard is made, for example music that begins while the scene loads. The wrapper has no record of such a voice, and the interface offers no way to ask which clip an id belongs to. Staying silent would hide a real stop, so the line reads `sound: stop, started before the trace` with an empty context. That statement holds because every voice started through the wrapper with a usable id is recorded, and its record is dropped only when the voice is stopped or has ended.

The map must not grow over a long run, since most one-shots end without anyone stopping them. Play therefore begins by dropping the records of voices that inner no longer reports as playing, and Stop erases the record of the voice it is given. After each Play the map holds the voices that were still sounding plus the new one, which should be a handful. If a backend ever hands out an old id again, the assignment in Play replaces the old record. When Play returns kNoVoice, nothing is recorded.

The order of events stays consistent with the start line: the text goes to the writer first, then the request goes to the backend. Play still returns the backend's id unchanged. The only thing a caller can notice is the additional trace lines. A check that compares a complete trace of a run with a cut-off sound would see them, so any such expectation still has to be looked for.

A test can use a small fake backend whose IsPlaying it controls, with a writer that collects text and context. It should pin down the stop of a playing loop, the stop of a playing one-shot, silence for an ended voice and for kNoVoice, and the wording for a voice started before the guard. It should also confirm that inner->Stop is reached in each of these cases, and that a second stop of the same voice adds no line once the backend reports it as stopped.

@@ -1,12 +1,14 @@
 /*
  * Puts reporting wrappers in place of a scene's sound and vibration devices for as long as a guard
- * lives. A sound start or a vibration request is first turned into text for the writer, then goes
- * to the wrapped device; the other audio calls pass through without a line. The guard keeps a
- * plain reference to the scene, so the scene must outlive it.
+ * lives. A sound start, the stop of a sound that still plays or a vibration request is first turned
+ * into text for the writer, then goes to the wrapped device; the other audio calls, a stop that
+ * finds nothing playing among them, pass through without a line. The guard keeps a plain reference
+ * to the scene, so the scene must outlive it.
  */
 #include "platform/headless/trace_devices.h"
 
 #include <cstdio>
+#include <map>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/scene.h"
@@ -22,31 +24,66 @@
     return text;
 }
 
+// The line for a voice that is cut off. It carries the one-shot and loop marks of the start line,
+// but no volume or pitch: both may have changed since the start.
+std::string StopText(const AudioVoice& voice) {
+    return std::string("sound: stop ") + (voice.kind == VoiceKind::OneShot ? "one-shot " : "") +
+           "\"" + voice.clip + "\"" + (voice.loop ? " loop" : "");
+}
+
 class TracingAudio : public AudioBackend {
 public:
     TracingAudio(std::shared_ptr<AudioBackend> inner, DeviceTraceGuard::Writer write)
         : inner(std::move(inner)), write(std::move(write)) {}
 
     VoiceId Play(const AudioVoice& voice) override {
+        ForgetEnded();
         write(std::string("sound: ") + (voice.kind == VoiceKind::OneShot ? "one-shot" : "play") +
                   " \"" + voice.clip + "\" volume " + TwoDecimals(voice.volume) + " pitch " +
                   TwoDecimals(voice.pitch) + (voice.loop ? " loop" : ""),
               voice.source);
         // The id is the wrapped backend's own, so the calls below can hand ids on without
         // translating them.
-        return inner->Play(voice);
+        const VoiceId id = inner->Play(voice);
+        if (id != kNoVoice) started[id] = {StopText(voice), voice.source};
+        return id;
     }
-    void Stop(VoiceId voice) override { inner->Stop(voice); }
+    void Stop(VoiceId voice) override {
+        // Asked before the stop, which ends the voice. Stopping an ended voice changes nothing
+        // that can be heard, so it gets no line.
+        if (voice != kNoVoice && inner->IsPlaying(voice)) WriteStop(voice);
+        started.erase(voice);
+        inner->Stop(voice);
+    }
     void SetVolume(VoiceId voice, float volume) override { inner->SetVolume(voice, volume); }
     void SetPitch(VoiceId voice, float pitch) override { inner->SetPitch(voice, pitch); }
     bool IsPlaying(VoiceId voice) const override { return inner->IsPlaying(voice); }
     float ClipLength(const AudioClip& clip) const override { return inner->ClipLength(clip); }
 
 private:
+    // What a stop line needs to know of a voice, kept from its start.
+    struct StartedVoice {
+        std::string stopText;
+        std::string source;
+    };
+
+    void WriteStop(VoiceId voice) const {
+        const auto it = started.find(voice);
+        if (it == started.end())
+            write("sound: stop, started before the trace", {});
+        else
+            write(it->second.stopText, it->second.source);
+    }
+    // Drops the voices that played to their end, so that a long run keeps only what still sounds.
+    void ForgetEnded() {
+        std::erase_if(started, [this](const auto& e) { return !inner->IsPlaying(e.first); });
+    }
+
     // Not null: the guard makes this wrapper only when the scene has a backend, so the calls above
     // go without a check.
     std::shared_ptr<AudioBackend> inner;
     DeviceTraceGuard::Writer write;
+    std::map<VoiceId, StartedVoice> started;  // by the wrapped backend's ids
 };
 
 class TracingVibrator : public Vibrator {
